The shell-link setters count wide characters, but a link is stored in UTF-16, where a character above U+FFFF takes two units. A description or path full of such characters is accepted today and then overruns the MAX_PATH or INFOTIPSIZE buffer of a Windows reader. The setters should apply their limits in UTF-16 units and refuse, with the usual invalid-argument result, text containing a value UTF-16 cannot express. SetPath should hold only the full path it stores to the limit, so a long spelling that resolves to a short path is accepted.

The setters exist to refuse what a Windows reader could not take back, and the comment on `Acceptable` says so for NULs: such a text would sit in the file and be cut on reading. The length test beside it has the same aim but the wrong measure. It compares `text.size()` with `maxChars`, and `size()` counts `wchar_t` elements.

On this host a `wchar_t` is 32 bits wide, so one element holds any code point. The link file stores its strings in UTF-16, where everything above U+FFFF becomes a surrogate pair. For ordinary Latin, Greek or Japanese text the two counts agree, which makes the difference easy to miss. For emoji, musical symbols or the rarer CJK ideographs, the stored text is up to twice as long as the number being checked.

Take `SetDescription` with 600 copies of U+1F3B5. Under the present lines `size()` is 600, the limit is `INFOTIPSIZE - 1`, which is 1023, and the result is `S_OK`. The stored text is 1200 units, which does not fit a buffer of 1024. With the limit applied to units, 1200 is greater than 1023, so the call gives `E_INVALIDARG` and the old description stays.

So I want a small function that returns the UTF-16 length of a wide string, with `Acceptable` comparing that number. It adds two for a code point above 0xFFFF and one otherwise. Converting the text to UTF-16 just to ask for its length would also work, but it allocates a string that is thrown away, and the counting rule is only one line.

A 32-bit element can also hold a value that is no code point at all, anything above 0x10FFFF. It has no UTF-16 form, so whatever the encoder writes for it, the reader cannot get the same text back. Since the counting loop looks at every element anyway, it can report this case by returning `std::nullopt`, and `Acceptable` then refuses the text. I convert to `uint32_t` before comparing, because `wchar_t` is signed on some hosts and a negative value would otherwise pass as small.

Surrogate halves are a different matter. If a caller passes 0xD83D and 0xDE00 as two separate elements, each is one unit, and the sum of two is what the pair occupies. A lone half is not well-formed, but Windows itself tolerates one in file names, and today's setters accept it. I count it as one unit and do not refuse it, so this case keeps its result.

`SetPath` needs more thought, because it handles two texts: the one the caller gives and the full path from `GetFullPathNameW`. At present the first is held to `MAX_PATH - 1` before anything is resolved, and the second is only checked for fitting the `full` buffer and for being a drive path. What ends up in `data_.path` is the second one, so that is the text the limit is about. The header's description agrees: the path is made full, and it must then be a drive path within the limit.

Testing only the given path goes wrong in both directions. A short relative path can become long in units once the current folder is put in front of it, so counting units on the input alone would miss it. Conversely, `C:\` followed by sixty repetitions of `a\..\` and then `b.exe` is 308 characters long and names `C:\b.exe`, which has 8. The present lines refuse it in the first test. Once the limit looks at the result, it gives `S_OK` and stores `C:\b.exe`, provided `GetFullPathNameW` resolves the input as its description says.

Checking both texts in units would be the smaller change, but it would keep refusing that detour for no reason that concerns the file. I therefore drop the length test on the input and keep the character test there. `HasForbiddenCharacter` has to stay ahead of the resolution: the documented rule refuses control characters, NUL among them, and `GetFullPathNameW` takes a NUL-terminated string and would stop at an embedded one.

The stack buffer of `MAX_PATH` elements can remain. UTF-16 never needs fewer units than there are wide characters, so a full path that does not fit the buffer is over the limit in units as well. `length >= MAX_PATH` is thus still a correct refusal, and no second call with a larger buffer is needed. Only a result that fits has to be counted, and that takes one more call to `Acceptable`.

With resolving, the drive test and the limit together, this is a question of its own: which path would the link store, if any? I move it into a helper that returns an optional string. `SetPath` then has one refusal, `InvalidArgument()`, which sets the last error after whatever `GetFullPathNameW` may have left there. The stored path is assigned only on success, so a refused target leaves the old one in place, and `RecordTarget` still runs straight after the assignment.

The four text setters pass their limits as `MAX_PATH - 1` and `INFOTIPSIZE - 1`. Since the unit is exactly what went wrong here, I give the two limits names that state it and use them in every setter. The numbers stay 259 and 1023, so a text made only of characters up to U+FFFF gets the same answer as before. `SetIconLocation` keeps changing the index only when the text is accepted.

Callers should notice little. The setup code builds links from program paths, and the calls I know of in the tests pass short plain texts such as `-boot` or `KVN Audio`, far below either limit. The calls that change result are those with many characters above U+FFFF, those with a value beyond 0x10FFFF, and long target spellings that resolve to something short.

Tests should pin the borders. For `SetDescription`, 511 characters above U+FFFF plus one letter make 1023 units and pass, while 512 such characters make 1024 and fail. For `SetPath`, `C:\` with 128 of them is 259 units and passes, and with 129 it is 261 and fails, although it has only 132 wide characters. I would add the `a\..\` detour with its stored result, a relative path that crosses the limit only once it is full, and an element of 0x110000. Each refusal should also check that the previous value is still there and that the last error is `ERROR_INVALID_PARAMETER`.

@@ -27,15 +27,40 @@
   return HRESULT_FROM_WIN32(error != ERROR_SUCCESS ? error : ERROR_INVALID_FUNCTION);
 }
 
+// The longest texts the setters take, counted as Windows counts them: in UTF-16 units, without the
+// closing NUL. Readers there have buffers of MAX_PATH or INFOTIPSIZE units.
+constexpr size_t kMaxPathUnits = MAX_PATH - 1;
+constexpr size_t kMaxInfoTipUnits = INFOTIPSIZE - 1;
+
+// The last code point that UTF-16 holds in a single unit, and the last one it can express.
+constexpr uint32_t kLastSingleUnit = 0xFFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The length of `text` as the link file stores it. A WCHAR is 32 bits wide here and holds any
+// character, while UTF-16 needs two units for one above U+FFFF. A surrogate half counts as the one
+// unit it is. nullopt when `text` has a value that UTF-16 cannot express.
+std::optional<size_t> Utf16Units(std::wstring_view text) {
+  size_t units = 0;
+  for (wchar_t c : text) {
+    // wchar_t is signed on some hosts; converted, a negative value is out of range as well.
+    const uint32_t codePoint = static_cast<uint32_t>(c);
+    if (codePoint > kLastCodePoint) return std::nullopt;
+    units += codePoint > kLastSingleUnit ? 2 : 1;
+  }
+  return units;
+}
+
 // Texts are stored counted, so a NUL inside one would be kept in the file
-// but cut by every Windows reader.
-bool Acceptable(std::wstring_view text, size_t maxChars) {
-  return text.size() <= maxChars && text.find(L'\0') == std::wstring_view::npos;
+// but cut by every Windows reader, as would whatever exceeds the reader's buffer.
+bool Acceptable(std::wstring_view text, size_t maxUnits) {
+  if (text.find(L'\0') != std::wstring_view::npos) return false;
+  const std::optional<size_t> units = Utf16Units(text);
+  return units && *units <= maxUnits;
 }
 
 // A refused text leaves the field as it was; an empty one is accepted and clears it.
-HRESULT SetText(std::wstring& field, std::wstring_view text, size_t maxChars) {
-  if (!Acceptable(text, maxChars)) return InvalidArgument();
+HRESULT SetText(std::wstring& field, std::wstring_view text, size_t maxUnits) {
+  if (!Acceptable(text, maxUnits)) return InvalidArgument();
   field = text;
   return S_OK;
 }
@@ -53,6 +78,24 @@
     if (c < 0x20 || std::wstring_view(L"<>\"|?*").find(c) != std::wstring_view::npos) return true;
   }
   return false;
+}
+
+// The full path that a link to `path` stores; nullopt when no link can point there. The limit
+// applies to the result alone: a long spelling such as `C:\a\..\b` may resolve to a short path,
+// and a short relative path may become too long.
+std::optional<std::wstring> FullTargetPath(std::wstring_view path) {
+  // Tested before the path is resolved, since GetFullPathNameW would stop at a NUL inside it.
+  if (HasForbiddenCharacter(path)) return std::nullopt;
+  // A view need not end in a NUL, which GetFullPathNameW relies on.
+  const std::wstring given(path);
+  WCHAR buffer[MAX_PATH];
+  const DWORD length = GetFullPathNameW(given.c_str(), MAX_PATH, buffer, nullptr);
+  // A length of MAX_PATH or more means the result did not fit, so `buffer` is looked at only after
+  // that test. Such a path is over the limit anyway: it has at least as many units as characters.
+  if (length == 0 || length >= MAX_PATH) return std::nullopt;
+  std::wstring full(buffer, length);
+  if (!IsDrivePath(full) || !Acceptable(full, kMaxPathUnits)) return std::nullopt;
+  return full;
 }
 
 uint64_t FileTimeValue(const FILETIME& time) {
@@ -96,34 +139,28 @@
     RecordTarget(data_);
     return S_OK;
   }
-  if (!Acceptable(path, MAX_PATH - 1) || HasForbiddenCharacter(path)) return InvalidArgument();
-  // A view need not end in a NUL, which GetFullPathNameW relies on.
-  const std::wstring given(path);
-  WCHAR full[MAX_PATH];
-  const DWORD length = GetFullPathNameW(given.c_str(), MAX_PATH, full, nullptr);
-  // A length of MAX_PATH or more means the result did not fit, so `full` is looked at only after
-  // that test.
-  if (length == 0 || length >= MAX_PATH || !IsDrivePath(full)) return InvalidArgument();
+  std::optional<std::wstring> full = FullTargetPath(path);
+  if (!full) return InvalidArgument();
   // The full path is stored, so a relative one is fixed to the folder current at this call.
-  data_.path = full;
+  data_.path = std::move(*full);
   RecordTarget(data_);
   return S_OK;
 }
 
 HRESULT ShellLink::SetArguments(std::wstring_view arguments) {
-  return SetText(data_.arguments, arguments, INFOTIPSIZE - 1);
+  return SetText(data_.arguments, arguments, kMaxInfoTipUnits);
 }
 
 HRESULT ShellLink::SetWorkingDirectory(std::wstring_view folder) {
-  return SetText(data_.workingDirectory, folder, MAX_PATH - 1);
+  return SetText(data_.workingDirectory, folder, kMaxPathUnits);
 }
 
 HRESULT ShellLink::SetDescription(std::wstring_view description) {
-  return SetText(data_.description, description, INFOTIPSIZE - 1);
+  return SetText(data_.description, description, kMaxInfoTipUnits);
 }
 
 HRESULT ShellLink::SetIconLocation(std::wstring_view iconPath, int iconIndex) {
-  const HRESULT result = SetText(data_.iconLocation, iconPath, MAX_PATH - 1);
+  const HRESULT result = SetText(data_.iconLocation, iconPath, kMaxPathUnits);
   // Path and index change together or not at all.
   if (result == S_OK) data_.iconIndex = iconIndex;
   return result;
